When SPersonNameValue::Parse throws partway through a person name, the components decoded before the error stay in the object, so a rejected value can look like a valid shorter name. A parse that fails should leave the name empty, whichever error stopped it.

Parse clears all fifteen strings first, and its comment promises only that a failed parse keeps nothing of the previous name. After that it writes each decoded component straight into components. The check for more than five components runs inside the group loop, so it can throw after an earlier group has been stored. Decode runs once per component, and it can throw in the middle of a group. In both cases the object keeps the first part of a value that Parse has just rejected.

With the bytes "A=A^B^C^D^E^F", group 0 stores "A", then group 1 splits into six parts and TOO_MANY_COMPS_IN_PN_GROUP is thrown. Today Format() then returns "A", which looks like a complete name. By contrast, "A=B=C=D" throws TOO_MANY_GROUPS_IN_PN before the loop and leaves the name empty, so the state after a failure depends on where the error occurred. With the new code both inputs leave every component empty, and GetGroupCount() returns 0.

I decode into a local SPersonNameValue and swap its array into components after the loop. Checking the component counts of all groups in advance would not be enough, because a decoding error in a later component would still leave the earlier ones behind. Catching the exception, clearing and rethrowing would work, but it adds a second cleanup path. The clearing at the top has to stay: without it, a failed parse would keep the previous name, which the existing comment rules out. The order of the checks and the decoding does not change, so the same error codes are thrown for the same bytes, and a successful parse stores the same components as before.

A test should parse a valid name into an object, parse "A=A^B^C^D^E^F" into the same object, and expect the exception code and a group count of 0. A second case should put an undecodable component after a good one. The only visible difference is for code that catches the exception and still reads the name; such code probably does not want a fragment, but that should be checked. The comments on Parse and at the top of the file should state the stronger guarantee.

@@ -3,7 +3,8 @@
  * Parse splits at "=" and then at "^" and decodes each piece; Encode walks the same two levels
  * back, and Format does so without a character set. Writing drops trailing empty parts through
  * LastComponent, while inner empty ones keep their delimiters. Parse and Encode reset the
- * converter's designations first, so nothing carries over from an earlier value.
+ * converter's designations first, so nothing carries over from an earlier value. A Parse that
+ * throws, for too many parts or for bytes it cannot decode, leaves all fifteen strings empty.
  */
 #include "viewer/model/person_name.h"
 
@@ -93,6 +94,9 @@
   // Cleared before anything can throw, so a failed parse never leaves parts of the previous name.
   for (std::wstring& c : components) c.clear();
   converter.ResetDesignations();
+  // Collects the components until the whole value is decoded. A later group can still have too
+  // many components or undecodable bytes, and the parts before it must not pass for a name.
+  SPersonNameValue parsed;
   const std::vector<std::string> groups = Split(converter, bytes, '=');
   if (groups.size() > 3) throw TOO_MANY_GROUPS_IN_PN;
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -101,6 +105,8 @@
     if (parts.size() > 5) throw TOO_MANY_COMPS_IN_PN_GROUP;
     for (std::size_t k = 0; k < parts.size(); ++k)
       if (!parts[k].empty())
-        components[g * 5 + k] = plat::Utf16ToWide(converter.Decode(parts[k]));
+        parsed.components[g * 5 + k] = plat::Utf16ToWide(converter.Decode(parts[k]));
   }
+  // Nothing can throw from here on.
+  components.swap(parsed.components);
 }
